In the camera settings dialog, a user who wants a custom region in the middle of the sensor has to work out both start positions by hand and round them to what the camera accepts. Offer an option, off by default, that centers the region when it is ticked and again whenever the width or height is typed. Regions whose edits are locked must stay as they are.

The custom size group places labels and number edits in a grid, and nothing there relates a start position to the size beside it. To read out the middle of the sensor, the user subtracts the width from the total width, halves the result, rounds it to the step the kind requires, and then does the same vertically. Each new size means doing this again, and a start that misses the step is probably refused when the region is applied.

I prefer a check box to a push button. A button would have to be enabled and disabled together with the region edits wherever those are locked, and it would need another click after each new size. With a check box, the edits' own signal does the work: `textEdited` comes only from typing, so a locked edit cannot trigger it. The one remaining path is ticking the box while the edits are locked, and an `isEnabled` test on `m_EH` covers that. The box is a local in the function that builds the controls, so the class declaration stays as it is.

The arithmetic goes into a small function, `CenteredStart`. It halves the free space and rounds down to the step, because rounding down can never push the region past the far edge. A step of 0 means the kind has no requirement, so the function skips the rounding and avoids a modulo by zero. The steps come from `AlignmentSteps`, whose third and fourth entries are the ones for the two starts, and the totals come from `TotalWidth` and `TotalHeight`. With a total width of 1920, a typed width of 1200 and a step of 16, the start edit today keeps whatever number it held. With the box ticked it becomes 352, since half of the free 720 is 360 and 360 rounds down to 352. A width of 1280 gives 320, which is already a multiple of 16.

Typing passes through incomplete numbers. An empty edit reads as 0, and an extra digit can exceed the total; both cases give a start of 0 instead of a negative value or one left over from the previous keystroke. The size itself is never corrected, so an impossible width still has to be refused by the existing check. Both starts are rewritten together, so a start typed by hand lasts only until the next change of size while the box is ticked. Choosing a preset does not center it, because that writes the edits from code, and the stored starts of a preset should appear as they are.

Ticking the box can change the numbers without any typing, so the handler calls `OnCommand` to make Apply available. A test should pin down the two example widths, a step of 0, a size larger than the total, and a tick while the edits are disabled. It should also confirm that typing a size with the box clear leaves both starts alone. The box is not stored and starts clear at each opening.

@@ -24,6 +24,7 @@
 #include "platform/WideText.h"
 #include "platform/WinTypes.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -60,6 +61,16 @@
     edit->setReadOnly(readOnly);
     edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("0000000")) + 12);
     return edit;
+}
+
+// The start that puts size in the middle of total, rounded down to a multiple of step (0: any
+// start will do). A size that is missing or leaves no room starts at 0.
+int32_t CenteredStart(int32_t total, int32_t size, int32_t step)
+{
+    if (size <= 0 || size >= total)
+        return 0;
+    const int32_t start = (total - size) / 2;
+    return step > 0 ? start - start % step : start;
 }
 
 struct CAPTUREMODES {
@@ -144,6 +155,22 @@
         customGrid->addWidget(MakeLabel(this, LangText(rows[i].ja, rows[i].en)), i, 0);
         customGrid->addWidget(rows[i].edit, i, 1);
     }
+    QCheckBox* center = MakeCheckBox(this, 4514, LangText("中央に配置", "Center on sensor"));
+    customGrid->addWidget(center, 6, 0, 1, 2);
+    // Runs when the box is clicked and when a size is typed. A preset chosen from the list keeps
+    // its own starts, and a locked region is left alone.
+    const auto centerRegion = [this, center] {
+        if (!center->isChecked() || !m_EH->isEnabled())
+            return;
+        CCameraContext& camera = Camera();
+        const ALIGNSTEPS steps = AlignmentSteps(camera.m_Type, m_Subsample->currentIndex());
+        SetEditInt(m_EHS, CenteredStart(TotalWidth(camera), EditInt(m_EH), steps.Step[2]));
+        SetEditInt(m_EVS, CenteredStart(TotalHeight(camera), EditInt(m_EV), steps.Step[3]));
+        OnCommand();
+    };
+    connect(center, &QCheckBox::clicked, this, centerRegion);
+    for (QLineEdit* edit : {m_EH, m_EV})
+        connect(edit, &QLineEdit::textEdited, this, centerRegion);
     middle->addWidget(custom);
     layout->addLayout(middle);
 
